When a Calc run fails or is cancelled, the file chosen for the report should keep its earlier content. Today that does not hold at the end of the run. The report is put in place of the chosen file first, and the results for the final message are formed afterwards. If forming them fails, the caller gets an error although the old file is already gone, and a cancel that arrives meanwhile is ignored. A failure or cancel while the results are being formed should leave the chosen file as it was. Completed runs should produce the same report, message and results as now.

The comment above `WriteReport` makes a promise: the report takes the place of the chosen file only at its close, and a failure or cancel before then drops it with the run. `WriteReport` ends with `platform.CheckCancelled()` and `run.Report->Close()`, so its own body keeps that promise. The weakness is in the caller, which calls `CollectResults` only after `WriteReport` has returned. By then the close has happened, and work that can still fail is running after the point of no return.

That work is not trivial. `CollectResults` builds a record for every condition and every tested range, and when p-values are wanted it also evaluates tail integrals for each range size. Its declaration says this can cost about as much as the run's own searches, or more. A thousand conditions give roughly half a million ranges, so running out of memory is conceivable, and the integrals can probably throw on extreme statistics too. The documented contract of `RunCalcCommand` is that errors propagate with a file of the chosen name left as it was, and an exception at this stage breaks it.

Take a chosen file `r.txt` that holds last week's report, and suppose `CollectResults` throws `std::bad_alloc`. Under the present lines `Close()` has already replaced `r.txt`, so the caller receives an exception, no final message appears, and last week's report is lost. With the results formed before the close, the same exception leaves while `run.Report` is still open. The `CalcRun` is destroyed during unwinding, the unclosed report is dropped, and `r.txt` still holds last week's text.

Cancellation has the same gap. Suppose the user asks to stop while the p-values are being formed. At present the last `CheckCancelled()` has already returned, so the run goes on to `ShowFinalMessage` and `CloseMainWindow` as if nothing had been asked. A check placed after `CollectResults` and before `Close()` throws instead, and the file is untouched.

I keep a check in front of `CollectResults` as well. If I only moved the existing one behind it, a request already pending when the tests finish would have to wait for all the p-values before taking effect, which is slower than today. `CheckCancelled` does nothing unless a stop has been requested, so asking twice costs an ordinary run nothing.

For the structure, I move the stages into `RunStages`, which writes report lines but never closes, and let `WriteReport` run the stages, form the results, check, close and return the results. The sequence that matters then sits in one short function under the comment that states the promise. Passing the close out to `RunCalcCommand` would also work, but it would separate that rule from the code that has to follow it. Another option is to catch a failure in `CollectResults` and collect again without p-values. I reject it because the run would then report success while showing the p-values as left out, which hides the error from the caller.

Forming the results early is safe because `CollectResults` takes the run by const reference and reads what the stages stored in it; closing the report adds nothing to those values. The collected results have the same content as before, and the report's lines are all written by then. If `Close()` itself throws, for example on a full disk, the exception still leaves before `*results` is assigned, as it does now.

Two small things move in the caller. The decision whether p-values are wanted has to be made before `WriteReport`, so it becomes a local `p_values` with the same condition: `results` was given, or the platform shows details. `ShowsDetails()` is therefore asked before the stages rather than after them, which should not matter because it describes the platform and not the run. I also copy `run.ReportName` into `report_name` before the call, so that this copy no longer follows the close.

A test should use a platform whose `CheckCancelled` throws only on its second call, with a chosen file that already has content. It should expect the exception to reach the caller, the file to keep its content, and no final message. A companion case that throws on the first call should end the same way. For a completed run, the existing comparisons of report lines and results should hold unchanged. A test that counts calls to `CheckCancelled` would see two instead of one at the end of a run, and I still have to check that none does.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// Everything after the report file is created. The report takes the place of the chosen file
-// only at its close; a failure or cancel before then drops it with the run, so a file of that
-// name keeps its content and the error goes on to the caller.
-void WriteReport(CalcRun& run, InputSource& input, Platform& platform,
-                 const CriticalValueServices& services) {
+// The stages of the run, from the data lines to the last test, each writing its part of the
+// report. The report is left open, so nothing has taken the place of the chosen file yet.
+void RunStages(CalcRun& run, InputSource& input, Platform& platform,
+               const CriticalValueServices& services) {
   WriteDataLines(run);
   const distributions::SignificanceLevel level = ReadAlpha(input);
   run.Alpha = level.alpha;
@@ -30,8 +29,21 @@
     OrderMeansAndCriticals(run, services, platform);
     StepDownTests(run, platform);
   }
-  platform.CheckCancelled();
+}
+
+// Everything after the report file is created; returns the results, with the p-values of the
+// ranges if `p_values`. The report takes the place of the chosen file only at its close; a
+// failure or cancel before then drops it with the run, so a file of that name keeps its content
+// and the error goes on to the caller. The results are formed before the close for that reason:
+// they can take as long as the searches, and fail or be cancelled like them.
+AnalysisResults WriteReport(CalcRun& run, InputSource& input, Platform& platform,
+                            const CriticalValueServices& services, bool p_values) {
+  RunStages(run, input, platform, services);
+  platform.CheckCancelled();  // a request already made need not wait for the p-values
+  AnalysisResults found = CollectResults(run, p_values);
+  platform.CheckCancelled();  // one that came while the results were formed
   run.Report->Close();
+  return found;
 }
 
 }  // namespace
@@ -62,9 +74,10 @@
     }
     run.ReportName = *chosen;
     run.Report = platform.CreateReport(run.ReportName);
-    WriteReport(run, input, platform, services);
     report_name = run.ReportName;
-    found = CollectResults(run, results != nullptr || platform.ShowsDetails());
+    // The p-values are costly: formed only where the caller or the final message shows them.
+    const bool p_values = results != nullptr || platform.ShowsDetails();
+    found = WriteReport(run, input, platform, services, p_values);
   }  // the run's arrays and range lists are released before the final message
   platform.ShowFinalMessage("Calculation ended...Output File = " + report_name, found);
   platform.CloseMainWindow();
